ToggleAllDeleted flips the deleted mark record by record, and it writes each record before reading the next. If a read or write fails partway, it raises ListFileError but leaves the earlier marks flipped and the later ones as they were. The user then has a list with a mixture of old and new marks, and toggling again only inverts that mixture. When the operation fails, the marks should go back to what they were, as far as the file can still be written, and the error should still reach the caller. A successful toggle must give the same result as today.

ToggleAllDeleted opens the list for update, takes the record count, and then runs one loop that reads record p, inverts its mark and writes it back before moving on to p + 1. Both read_at and write_at raise ListFileError when the access fails. An exception from either one leaves the loop at once, and nothing undoes the records that are already written.

This matters more for a flip than for setting a mark to a fixed value, because a flip cannot simply be repeated. Take three records with marks 0, 1, 0 and suppose that reading the third one fails. The present loop has already written 1 and 0 for the first two, so the file holds 1, 0, 0 when the exception leaves. If the user tries again and the read now works, the result is 0, 1, 1, which is neither the old state nor its inverse. The playlist model calls this function on current_file, so those are the marks the rest of the program goes on to work with.

The first half of the remedy is to separate reading from writing. If all the records are in memory before the first write, a failed read cannot leave anything half done. In the example, the third read_at throws while the file still holds 0, 1, 0, and it stays that way. The cost is 552 bytes per record, about 5.5 MB for a list of 10,000 entries, which is acceptable for a single user action. If the allocation itself fails, that also happens before any write.

The second half deals with a failed write. The bytes read at the start are exactly what is needed to undo the work, so I keep them unmodified and write flipped copies. If writing record 2 of the three fails, records 1 and 2 get their old bytes back. The failing record has to be included because part of it may have reached the file. Record 3 has not been touched, so it needs nothing. The original exception is then rethrown, so the caller learns of the failure just as it does now.

The restore should not use the stream that has just failed, since stdio may still hold unwritten bytes for it. I close that stream first, so that anything it still flushes lands before the old bytes are written, and then open the file again. The restore goes upwards from record 1, which leaves the record that failed until last; the ones that were written successfully get their chance first. If the restore fails too, it stops quietly, because the first error is the one worth reporting. This is therefore a best effort and gives no protection against a crash in the middle of the writes.

The alternative is write_file_replacing, which would swap in a complete new file. I decide against it because it replaces the file instead of updating it in place, and on Windows the rename can fail while another handle has the list open. Updating in place keeps the present condition as well: a file that does not open with "r+b" is left alone without an error.

The flip helper currently takes only the mark byte. Since the write loop needs a changed copy beside the untouched original, I let flipped take and return a whole RecordBytes. ToggleDeleted uses the same helper, so it has to pass its record that way too, and its result does not change. Any nonzero mark still becomes 0.

A test should pin down the success path: marks 0, 1, 7 end as 1, 0, 0, every other byte of the records stays the same, and an empty file stays empty. The failure path is harder to reach, because it needs a file whose reads or writes fail after the open succeeds. If the tests have a way to arrange that, they should check both the restored marks and that ListFileError still arrives.

@@ -4,7 +4,8 @@
  * position into the byte offset (position - 1) * 552, and converts with vl2::pack and vl2::unpack,
  * which lay out length-prefixed texts and little-endian 32-bit integers at the vl2 offsets.
  * read_at and write_at check the position against the record count, derived from the file size,
- * and raise ListFileError when it is out of range or the access fails. A snapshot is a 16-bit row
+ * and raise ListFileError when it is out of range or the access fails. ToggleAllDeleted puts back
+ * the records it has already written when a later write fails. A snapshot is a 16-bit row
  * count, then for each row a 16-bit sub count, the caption and the subs, each text being a 16-bit
  * length and its bytes.
  */
@@ -102,8 +103,21 @@
 }
 
 // Any nonzero mark, not only 1, flips to 0.
-uint8_t flipped(uint8_t deleted) {
-    return deleted == 0 ? 1 : 0;
+RecordBytes flipped(RecordBytes b) {
+    b[vl2::kDeleted] = b[vl2::kDeleted] == 0 ? 1 : 0;
+    return b;
+}
+
+// Gives records 1 to last their old bytes back after a write failed at last. The record that
+// failed comes last, so the others are restored even when it fails again; that second error is
+// dropped because the caller reports the first one.
+void restore_records(const std::string& file, const std::vector<RecordBytes>& old, int last) {
+    File f = open_file(file, "r+b");
+    if (!f) return;
+    try {
+        for (int p = 1; p <= last; ++p) write_at(f.get(), p, old[p - 1]);
+    } catch (const ListFileError&) {
+    }
 }
 
 // Only the low 16 bits are written, so callers clamp to 0xFFFF first.
@@ -226,20 +240,26 @@
     if (!f) return;
     RecordBytes bytes;
     read_at(f.get(), position, bytes);
-    bytes[vl2::kDeleted] = flipped(bytes[vl2::kDeleted]);
-    write_at(f.get(), position, bytes);
-}
-
-// Each record flips on its own, so a file with marks 0, 1 ends with 1, 0.
+    write_at(f.get(), position, flipped(bytes));
+}
+
+// Each record flips on its own, so a file with marks 0, 1 ends with 1, 0. All records are read
+// before the first write, so a failed read leaves the file as it was.
 void ToggleAllDeleted(const std::string& file) {
     File f = open_file(file, "r+b");
     if (!f) return;
     const int count = record_count(f.get());
-    RecordBytes bytes;
-    for (int p = 1; p <= count; ++p) {
-        read_at(f.get(), p, bytes);
-        bytes[vl2::kDeleted] = flipped(bytes[vl2::kDeleted]);
-        write_at(f.get(), p, bytes);
+    std::vector<RecordBytes> old(static_cast<size_t>(count));
+    for (int p = 1; p <= count; ++p) read_at(f.get(), p, old[p - 1]);
+    int p = 1;
+    try {
+        for (; p <= count; ++p) write_at(f.get(), p, flipped(old[p - 1]));
+    } catch (const ListFileError&) {
+        // Closed before restoring, so bytes still buffered in the failed stream cannot land on
+        // top of the restored ones.
+        f.reset();
+        restore_records(file, old, p);
+        throw;
     }
 }
 
